An ini file that an editor has saved with a byte order mark does not load properly. The mark is parsed as part of the first line, so a file that opens with a section header is refused, and text stored as UTF-16 is not understood at all. `Read` should accept files that begin with a UTF-8 mark or with a UTF-16 mark in either byte order, and give the same entries as the plain UTF-8 file would. A marked UTF-16 file that ends in the middle of a code unit should fail to load. Files without a mark must load as they do today.

`Read` hands the result of `ReadTextFile` straight to Boost's `read_ini`, and the comment there says that the bytes are taken as they are, UTF-8 by the writer's convention. That holds for files this program writes. It does not hold for a file that somebody has opened in an editor and saved again, because some editors put a byte order mark in front of UTF-8 text, or store the text as UTF-16 behind a mark. `ReadTextFile` drops the "\r" of each "\r\n" pair but does not look at the encoding, so the mark reaches the parser as ordinary characters.

Take a file with the bytes EF BB BF followed by "[s]\r\nk=v". Today the first line that the parser gets is the three mark bytes and then "[s]". It does not begin with "[", so the parser should treat it as an entry, find no "=" and throw. If the first line is an entry such as "k=v", the outcome is worse in a way: the load should succeed, but the key carries three invisible bytes in front of its name. With the mark skipped, the parser gets "[s]\nk=v", and `GetSection(L"s")` gives "k=v".

UTF-16 goes wrong earlier. The same text in little-endian order starts with FF FE 5B 00 73 00 5D 00 0D 00 0A 00. The loop in `ReadTextFile` compares `raw[i]` with '\r' and `raw[i + 1]` with '\n', but a zero byte stands between the two, so no line end is recognised. The loop can also do harm: the single character U+0A0D is stored as 0D 0A in this order, and the loop would drop its first byte. Decoding therefore has to happen before the line ends are handled, and the natural place is right after the file has been read, while `raw` still holds the untouched bytes.

It matters because a refused file is not a small matter for a caller. The uninstaller returns `kUninstallLoadRecordFailed` when `Read` of the install record is false, so an otherwise intact record that was merely saved again in another encoding stops the uninstallation.

I could skip the mark inside `Read`, just before the `istringstream` is built. That would be enough for UTF-8, but by then the line-end loop has already run over the UTF-16 bytes. Keeping the whole decision in one helper that `ReadTextFile` calls also gives that function a simple contract: whatever the file's marked encoding, it returns UTF-8 text with "\n" line ends.

For UTF-16 the obvious shortcut is to build a `std::wstring` and pass it to `WideToUtf8`. I avoid it because `WCHAR` is 4 bytes on this platform, and the comment in the platform header warns product code not to depend on the sizes. Surrogate pairs copied one unit at a time into 4-byte characters may not be joined by the conversion, and I would have to check that for each platform. Decoding into `uint32_t` code points and writing the UTF-8 bytes directly is short and independent of the width of `wchar_t`. For example, the units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80.

Malformed UTF-16 needs two decisions. A surrogate without its partner becomes U+FFFD, which fits the conversion helpers in this program: they substitute a character and do not fail. An odd number of bytes is different, because the file has lost part of its last code unit and its last entry can no longer be trusted. There I throw `std::runtime_error` with the path, in the same form as "cannot read " a few lines above. The header promises that the tree stays as it was on any failure, and the exception is raised inside the `try` of `Read`, before anything has been parsed.

Files without a mark have to keep their present behaviour, so the decoder returns `raw` unchanged when it recognises none of the three marks. I do not try to guess UTF-16 from zero bytes, since a guess could change how an existing file loads. The check is also safe for very short files: `compare(0, 3, kUtf8Mark)` on a one-byte or empty string compares a shorter string with the whole mark and reports a difference.

A file that holds only the UTF-8 mark becomes empty text, which should load as an empty tree, just as an empty file does. Saving is left alone: the text written is still UTF-8 without a mark, so a marked file that is loaded and then written comes out in the plain form. The comment in `Read` has to say this, because its claim that the bytes are taken as they are is now true for unmarked files only.

A test should load the same small file in plain UTF-8, in marked UTF-8 and in UTF-16 of both byte orders, and expect equal `GetSection` lists. It should include a Chinese value, a character outside the basic plane and U+0A0D, since these cover the three-byte form, surrogate pairs and the order of decoding and line ends. Two more cases belong there: a marked UTF-16 file with its last byte missing, where `Read` returns false and earlier entries remain, and an unpaired surrogate that comes back as U+FFFD.

@@ -1,5 +1,6 @@
 #include "shared/ini_file.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +14,11 @@
 #include "shared/text_convert.h"
 
 namespace {
+
+// Byte order marks that an editor may put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Closes a file handle on every way out of the file helpers below.
 class FileCloser {
@@ -35,7 +41,56 @@
   return file;
 }
 
-// Whole text of the file, with text-mode line ends ("\r\n" read as "\n").
+// Appends one code point in UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// UTF-8 of the UTF-16 text behind the two-byte mark; raw has an even size.
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& raw, bool bigEndian) {
+  auto unitAt = [&raw, bigEndian](size_t i) {
+    uint32_t first = static_cast<unsigned char>(raw[i]);
+    uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 2 < raw.size()) {
+      uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The file's bytes as UTF-8 without a mark; bytes without one stay as they are.
+std::string DecodeMarkedText(const std::string& raw, const std::string& path) {
+  if (raw.compare(0, 3, kUtf8Mark) == 0) return raw.substr(3);
+  bool bigEndian = raw.compare(0, 2, kUtf16BigMark) == 0;
+  if (!bigEndian && raw.compare(0, 2, kUtf16LittleMark) != 0) return raw;
+  if (raw.size() % 2 != 0) throw std::runtime_error("cannot decode " + path);
+  return Utf16ToUtf8(raw, bigEndian);
+}
+
+// Whole text of the file, decoded by its byte order mark if it has one, with
+// text-mode line ends ("\r\n" read as "\n").
 std::string ReadTextFile(const std::string& path) {
   HANDLE file = OpenNarrow(path, GENERIC_READ, OPEN_EXISTING);
   FileCloser closer(file);
@@ -46,6 +101,8 @@
     if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) throw std::runtime_error("cannot read " + path);
     raw.append(chunk, got);
   } while (got > 0);
+  // Before the line ends: in UTF-16 they are not the bytes "\r\n".
+  raw = DecodeMarkedText(raw, path);
   std::string text;
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -77,7 +134,9 @@
   if (!FileExists(path)) return false;
   std::string ansiPath = WideToAnsi(path);
   try {
-    // The bytes are taken as they are: UTF-8 by the writer's convention.
+    // Unmarked bytes are taken as they are: UTF-8 by the writer's convention.
+    // A file that an editor saved with a byte order mark is read by its mark;
+    // Write saves it as UTF-8 without one.
     std::istringstream in(ReadTextFile(ansiPath));
     boost::property_tree::ptree loaded;
     boost::property_tree::ini_parser::read_ini(in, loaded);
